The concurrent-output test only runs with a console and a log file that take every block. The recorder it uses ignores whether the file got the block, and the results of the line writers' writes are dropped. So nothing checks, with several threads writing at once, that a log file failing now and then stays invisible to the writers, or that the console is told about exactly the blocks the file did not take whole. Cover that situation, for both reported errors and short counts, and keep the present checks for healthy destinations.

The concurrent test builds a `CombinedWriter` over two `LockedRecorder` objects, lets several threads write, and then compares what the two recorders kept. Both recorders always answer with `block.size()` and no error. The test therefore proves that blocks stay whole and ordered when everything works, but it never puts a failing log file and several threads together.

The recorder also hides information that it already receives. `WriteBeside` takes a second parameter of type `bool`, which tells the console whether the file took the block whole, but `LockedRecorder` leaves that parameter unnamed and drops it. If the combined sink told the console the wrong thing about a block, this test would still pass, because only the text of the blocks is compared.

The third gap is on the writing side. `feed` and `feedWholeLines` call `writer.Write` and ignore the `WriteResult`. The contract of `CombinedWriter` says that the log file's failures are its own and must not end the copying of the child's output. The value that would show a breach of this contract is exactly the one that both functions discard.

Concurrency matters here because the flag belongs to one block. A sink that kept the outcome of the last file write in a member, instead of in a local variable, would be correct with one thread and wrong with five. One thread's failed block could then be announced as present in the log because another thread's write succeeded in between. I have no reason to think that the sink does this today, but a test of concurrent output should be able to notice it.

I want the file's failures to be scripted inside `LockedRecorder`, by a count of calls kept under the mutex it already holds. A member `failEvery` makes every n-th block fail, and zero, the default, means that all blocks are taken, so the healthy test keeps its present behaviour. Choosing the failing blocks by their text would also work, but it would tie the recorder to line formats it knows nothing about. A random choice would make a failure harder to reproduce for no gain.

There are two ways for a file not to take a block whole: it can return an error, or it can return a short count without an error. Both must lead to the same message to the console, so the recorder alternates between them. The first refused block gets a count of 0 and the error "disk full", the second gets `block.size() - 1` and no error, and so on. Each refused block goes into a list of its own, which becomes the expected value for the console's side.

With `failEvery` set to 3, the file takes calls 1 and 2 and refuses call 3 with the error. It then takes calls 4 and 5, and on call 6 a block of 40 bytes is answered with 39 and no error. With the present recorder, all six calls return the full size, and the console's flag is lost in each case. With the new recorder, the blocks of calls 3 and 6 stand in `refused`, and the console must have put the same two into `notInLog`.

Which thread makes the third call depends on the scheduler, so the test cannot name the refused blocks in advance. It does not need to, because it compares two records of the same run. The blocks also reach the console in a different order than the file, since the sink has no lock across both destinations. Both lists therefore have to be sorted before they are compared, as the present test already does for the full lists.

Comparing lists of blocks is strict enough only if no two blocks are equal. Otherwise a swapped flag between two equal blocks would go unnoticed. Each source numbers its lines and each block carries at least one such line, so every block in a run is distinct. Equality of the sorted lists then means that every single block got the right flag, and not merely that the number of flags matches.

For the writers I prefer a small helper that performs the write and checks the result, used by both feeding functions. It expects the count to equal the chunk's size and the error text to be empty. For a `tag` of "out", the first chunk that `feed` sends is the single byte "o", because `size` starts at 1. Today its result vanishes, and with the helper it must report 1 and no error. `Model::Write` promises that the whole block counts as taken and passes on the sink's error, so an error there would mean that the file's failure had leaked through.

The helper runs on the writer threads, so it uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion would only return from the helper, and the thread would go on anyway. GoogleTest allows assertions from several threads where it is built with thread support, which is probably true for all the platforms this program is built on. The logger needs no such check, because it drops the sink's errors by design and returns nothing.

Both scenarios need the same writers, so I turn the part of the present test that starts and joins them into a function that takes the sink. The block checks that follow become a function for one destination. Copying the thread setup into a second test would be simpler at first, but the two copies would drift apart. The healthy test keeps its check of both destinations and the comparison of their blocks, and it gains the expectation that the console is told of no missing block.

In the failing scenario the console must still receive every line of every source, in order and untorn, so it goes through the same full check. The file cannot pass that check, because its sequence has gaps by intent. What can be demanded is that the blocks it took and the blocks it refused add up to exactly what the console received. This shows that no block skipped the file after an earlier failure, and that none was offered to it twice.

Two more points keep the new case honest. It asserts that the file really refused something, because otherwise the comparison of two empty lists would pass without testing anything. I also leave `ShowAfterBlock` out of the concurrent run: with several writers, the block that a notice follows may depend on timing, and I would have to check the sink's code before fixing an expectation for it.

@@ -93,19 +93,39 @@
 }
 
 // A destination that serialises its writes, as standard output and the log
-// file do, and keeps each block apart.
+// file do, and keeps each block apart. As the console it also notes which
+// blocks the file is said to lack; as the file it can fail now and then.
 struct LockedRecorder : ConsoleWriter {
-  base::WriteResult WriteBeside(std::string_view block, bool) override {
+  base::WriteResult WriteBeside(std::string_view block, bool inLog) override {
     std::lock_guard lock(mu);
+    if (failEvery != 0 && ++calls % failEvery == 0) {
+      refused.emplace_back(block);
+      // By turns an error and a short count without one: neither is whole.
+      if (refused.size() % 2 != 0) return {0, base::Error("disk full")};
+      return {block.size() - 1, {}};
+    }
     blocks.emplace_back(block);
+    if (!inLog) notInLog.emplace_back(block);
     return {block.size(), {}};
   }
   std::mutex mu;
-  std::vector<std::string> blocks;
+  std::size_t failEvery = 0;  // every n-th block is refused; 0: none is
+  std::size_t calls = 0;      // counted only when failEvery is set
+  std::vector<std::string> blocks;    // taken whole
+  std::vector<std::string> notInLog;  // those of `blocks` that came with inLog false
+  std::vector<std::string> refused;   // not taken whole
 };
 
 constexpr int kLinesPerWriter = 3000;
 constexpr int kMessagesPerThread = 1000;
+
+// Writes one chunk and checks that it counts as taken, without an error:
+// whatever befalls the log file, the child's output goes on.
+void writeWhole(timestampPrefixWriter::Model& writer, std::string_view chunk) {
+  const auto [n, err] = writer.Write(chunk);
+  EXPECT_EQ(chunk.size(), n);
+  EXPECT_EQ("", err.Text());
+}
 
 // Feeds "<tag> <i>\n" lines in chunks of changing size, so lines are split
 // across calls the way pipe reads split them.
@@ -114,7 +134,7 @@
   for (int i = 0; i < kLinesPerWriter; ++i) stream += tag + " " + std::to_string(i) + "\n";
   std::size_t at = 0;
   for (std::size_t size = 1; at < stream.size(); size = size % 97 + 13) {
-    writer.Write(std::string_view(stream).substr(at, size));
+    writeWhole(writer, std::string_view(stream).substr(at, size));
     at += size;
   }
 }
@@ -125,7 +145,7 @@
   for (int i = 0; i < kLinesPerWriter;) {
     std::string block;
     for (int k = i % 7 + 1; k > 0 && i < kLinesPerWriter; --k, ++i) block += tag + " " + std::to_string(i) + "\n";
-    writer.Write(block);
+    writeWhole(writer, block);
   }
 }
 
@@ -163,9 +183,9 @@
   for (const auto& source : sources) EXPECT_EQ(perSource, next[source]) << source;
 }
 
-TEST(OutputSide, ConcurrentWritersNeverTearOrReorderTheirBlocks) {
-  LockedRecorder console, file;
-  CombinedWriter sink(console, file);
+// Runs line writers and the logger over `sink` from several threads at once
+// and returns when all of them have written everything.
+void runWriters(base::Writer& sink) {
   const auto moment = platform::FromLocal({2025, 10, 27, 6, 18, 45, 0});
   const auto now = [moment] { return moment; };
   auto out = timestampPrefixWriter::New(sink, "[OUT] ", now);
@@ -186,22 +206,55 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(out->Flush());  // every line was ended: nothing is held
   EXPECT_FALSE(err->Flush());
-
-  // Line writers and logger write different amounts; check each in turn.
-  for (auto* destination : {&console, &file}) {
+}
+
+// Checks that all that runWriters wrote is in `blocks`. Line writers and
+// logger write different amounts; each is checked in turn.
+void checkAllArrived(const std::vector<std::string>& blocks) {
+  std::vector<std::string> writerBlocks, loggerBlocks;
+  for (const auto& block : blocks) {
+    (block.find("[KORVALEN]") != std::string::npos ? loggerBlocks : writerBlocks).push_back(block);
+  }
+  checkDestination(writerBlocks, {"[OUT] out", "[ERROR] err-1", "[ERROR] err-2"}, kLinesPerWriter);
+  checkDestination(loggerBlocks, {"[KORVALEN] log-a", "[KORVALEN] log-b"}, kMessagesPerThread);
+}
+
+// The blocks in an order that does not depend on which thread came first.
+std::vector<std::string> sorted(std::vector<std::string> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+TEST(OutputSide, ConcurrentWritersNeverTearOrReorderTheirBlocks) {
+  LockedRecorder console, file;
+  CombinedWriter sink(console, file);
+  runWriters(sink);
+
+  for (const auto* destination : {&console, &file}) {
     SCOPED_TRACE(destination == &console ? "console" : "file");
-    std::vector<std::string> writerBlocks, loggerBlocks;
-    for (const auto& block : destination->blocks) {
-      (block.find("[KORVALEN]") != std::string::npos ? loggerBlocks : writerBlocks).push_back(block);
-    }
-    checkDestination(writerBlocks, {"[OUT] out", "[ERROR] err-1", "[ERROR] err-2"}, kLinesPerWriter);
-    checkDestination(loggerBlocks, {"[KORVALEN] log-a", "[KORVALEN] log-b"}, kMessagesPerThread);
+    checkAllArrived(destination->blocks);
   }
   // Both destinations got the same blocks, if not necessarily in the same order.
-  auto consoleBlocks = console.blocks, fileBlocks = file.blocks;
-  std::sort(consoleBlocks.begin(), consoleBlocks.end());
-  std::sort(fileBlocks.begin(), fileBlocks.end());
-  EXPECT_EQ(consoleBlocks, fileBlocks);
+  EXPECT_EQ(sorted(console.blocks), sorted(file.blocks));
+  EXPECT_TRUE(console.notInLog.empty());
+}
+
+// What the console hears of the file belongs to the block it comes with,
+// also when another thread's block fares otherwise at the same moment.
+TEST(OutputSide, ConcurrentWritersOutliveAFailingFileAndTheConsoleHearsWhatItLacks) {
+  LockedRecorder console, file;
+  file.failEvery = 3;
+  CombinedWriter sink(console, file);
+  runWriters(sink);
+
+  checkAllArrived(console.blocks);
+  EXPECT_FALSE(file.refused.empty());
+  // No two blocks are alike, so equal lists mean the right word on each.
+  EXPECT_EQ(sorted(file.refused), sorted(console.notInLog));
+  // A failure does not keep later blocks from the file: it was offered each.
+  auto offered = file.blocks;
+  offered.insert(offered.end(), file.refused.begin(), file.refused.end());
+  EXPECT_EQ(sorted(console.blocks), sorted(offered));
 }
 }  // namespace
 }  // namespace kr
